The background-loading tests for the armature registry check less than they appear to. When the same rig is requested twice, only the last completion's result survives, so a first completion that arrives without its pictures goes unnoticed. The completion percentage is checked for a single batch, so nothing shows that counting starts afresh after the queue empties, and nothing covers clearing the registry while a set is still pending. Completions also write into locals of the test body, which is unsafe if a failing test leaves one queued. Please strengthen these tests without losing any existing check.

The registry completes background sets through a callback, and the two asynchronous tests each build their own `request` lambda to observe it. The first lambda records the file, the percentage and the thread, and probes whether the hand bone has a picture. The second records only the file name. Both write into locals of the test body, so the two tests observe different amounts of the same behaviour.

The weakest check is the one on `bonesSeen`. It is a single variable that every completion of "rig.ExportJson" overwrites, and the first test requests that file first and last in a batch of four. The value compared with 2 at the end therefore comes from the fourth completion alone.

Take a registry that runs the first completion before the sprite frames are loaded. The first "rig.ExportJson" completion sets `bonesSeen` to 1, the two failing files leave it alone, and the last completion sets it to 2. The present check passes. If each completion keeps its own entry, the same fault gives false, false, false, true where true, false, false, true is expected, and the test fails at the first entry. That first completion is the one that matters most to a loading screen, because nothing has been loaded before it.

The percentage has a similar gap. The header defines it over the sets requested since the queue was last empty, but the only comparison covers one batch: 25, 50, 75, 100. The single request that follows checks only that one completion arrives, not what it reports. Checking its percentage would not help either: a counter that never restarts would report 5 of 5, which is 100, exactly like a correct 1 of 1.

Telling the two apart takes at least two sets in the second batch. I let one missing file complete, then request two more files together. A correct registry reports 100, then 50 and 100. One that keeps counting reports 2 of 3 for the second completion, about 66.7, and the comparison with 50 fails. Files that cannot be loaded are enough for this, since failed sets count as completed and need no picture decoding.

The third gap is `removeAll`. Its contract says that pending asynchronous sets still complete, and the fixture calls it after every test, yet no test clears the registry with a set outstanding. I want a case that requests the rig, waits for the parse, clears the registry before any frame has run, and then expects exactly one completion with the rig usable. Before that frame the file must not count as loaded, because registration belongs to the main-thread delivery and not to the worker.

There is also a lifetime problem in the tests themselves. The manager is a singleton that is never destroyed, while the lambdas capture `done`, `percents` and `bonesSeen` by reference. If a completion is late and the frame limit runs out, the test fails and returns with the job still queued. A frame run by a later test may then deliver it into a dead stack frame, which turns one clear failure into a confusing crash somewhere else.

Recording into plain fixture members would not cure that, because googletest destroys the fixture after each test. I put the record behind a `shared_ptr` that every callback holds by value. A leftover completion then writes into the record of the test that made it, and the next test starts with an empty one. For the same reason the callback must not capture `this`, so it reaches the manager through `getInstance()`.

Draining the queue in `TearDown` is the obvious alternative. It would need a frame limit of its own, and a set that really is stuck would outlive that limit as well. Sharing the record is simpler and holds however the test ends.

With one `request` helper in the fixture, both existing tests and the new ones observe the same things: file, percentage, readiness and thread. The readiness probe creates an armature only when the file is registered. This matters because creating an armature of an unknown name logs a line, and the first test expects exactly two log lines, one for the missing file and one for the damaged file. Short-circuiting on `isArmatureFileInfoLoaded` keeps that count intact.

The frame loop of the first test also moves into the fixture, because the new cases need the same steps: wait for the texture worker, run a frame, and stop at the expected count or after 100 frames. The reset test keeps its own loop. It allows only ten frames and does not wait for the texture cache between them, and it is meant to show that the lost delivery is recovered within that limit. Moving it to the more generous loop would weaken it. It does gain a readiness comparison of true and false, so the rig has to come back usable after the reset and not merely be reported as finished.

The remaining checks carry over. Completion order, the four percentages, the main-thread comparison, the two log lines and the empty record straight after a request are all still there. The already registered set must still finish in a single frame, so that part keeps calling `mainLoop` directly instead of the loop, which would tolerate a delay.

One thing to watch is the percentage list at the end of the first test. Clearing only the file names there leaves the earlier percentages in place, which is harmless because nothing reads them afterwards. The restart of the count deserves its own test in any case, so that a failure names the behaviour that broke.

All the expected values follow from the contract in the manager's header, so the new cases should hold without any change to the engine. I avoid asserting anything about the exact frame in which a picture arrives. The texture cache probably keeps pictures across tests, since the fixture does not clear it, and such a check could then depend on the order in which the tests run.

@@ -2,11 +2,15 @@
  * Exercises the shared armature registry: a file is loaded at once or in the background, its
  * armature and sprite frames become available, and removal takes them away again. The synchronous
  * tests check the return value, the log lines and the sprite frame cache. The asynchronous ones
- * first wait for background work and then run main loop frames, because completions are delivered
- * inside those frames. Registry, caches and director are singletons, so the fixture clears the
+ * request files through the fixture, which records every completion, wait for background work and
+ * then run main loop frames, because completions are delivered inside those frames. Registry,
+ * caches and director are singletons, so the fixture clears the
  * registered files and sprite frames and resets the director after each test.
  */
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,40 @@
         SpriteFrameCache::getInstance().removeAllSpriteFrames();
         Director::getInstance().reset();
     }
+    // What the completions reported, one entry each in the order they ran.
+    struct Completions {
+        std::vector<std::string> files;
+        std::vector<float> percents;
+        std::vector<bool> ready;  // file registered and the hand bone has its picture
+    };
+
+    // Requests a file in the background. The callback shares the record instead of pointing into
+    // the test: the manager outlives it and may still hold a set that a failed test left behind.
+    void request(const std::string& file) {
+        const auto mainThread = std::this_thread::get_id();
+        manager.addArmatureFileInfoAsync(
+            "rig.png", "rig.plist", file, [record = completed, mainThread, file](float percent) {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                record->files.push_back(file);
+                record->percents.push_back(percent);
+                // An armature is made only of a registered file, as an unknown name logs a line.
+                record->ready.push_back(
+                    ArmatureDataManager::getInstance().isArmatureFileInfoLoaded(file) &&
+                    Armature::create("rig")->getBone("hand")->getDisplay() != nullptr);
+            });
+    }
+    // Parsed files are handed over in a frame, which may start picture decoding that a later frame
+    // delivers, hence the wait on every pass. The limit of 100 frames turns a lost completion into
+    // a failure instead of an endless loop.
+    void runFramesUntilCompleted(size_t count) {
+        for (int frame = 0; frame < 100 && completed->files.size() < count; ++frame) {
+            TextureCache::getInstance().waitForAsync();
+            Director::getInstance().mainLoop(false);
+        }
+    }
+
     ArmatureDataManager& manager = ArmatureDataManager::getInstance();
+    std::shared_ptr<Completions> completed = std::make_shared<Completions>();
 };
 
 TEST_F(ArmatureDataManagerTest, SyncRegistrationLoadsSheetsAndRemovalForgetsThem) {
@@ -75,63 +112,35 @@
 }
 
 TEST_F(ArmatureDataManagerTest, AsyncSetsCompleteOncePerCallInOrderOnTheMainThread) {
-    const auto mainThread = std::this_thread::get_id();
-    std::vector<std::string> done;
-    std::vector<float> percents;
-    size_t bonesSeen = 0;
-    auto request = [&](const char* file) {
-        // The file pointer is captured by value because the callback runs after this lambda has
-        // returned; the captured locals outlive the frames run below.
-        manager.addArmatureFileInfoAsync("rig.png", "rig.plist", file, [&, file](float percent) {
-            EXPECT_EQ(std::this_thread::get_id(), mainThread);
-            done.push_back(file);
-            percents.push_back(percent);
-            // Records 2 if the hand bone already has its picture and 1 if it does not; 0 would
-            // mean the completion did not run.
-            if (std::string(file) == "rig.ExportJson")
-                bonesSeen = Armature::create("rig")->getBone("hand")->getDisplay() ? 2 : 1;
-        });
-    };
     animtest::LogCapture log;
     request("rig.ExportJson");
     request("nowhere.ExportJson");
     request("broken.ExportJson");
     request("rig.ExportJson");  // the same set twice still completes twice
-    EXPECT_TRUE(done.empty());  // never inside the request
+    EXPECT_TRUE(completed->files.empty());  // never inside the request
 
     manager.waitForAsync();
-    Director& director = Director::getInstance();
-    // Parsed files are handed over in a frame, which may start picture decoding that a later frame
-    // delivers, hence the wait on every pass. The limit of 100 frames turns a lost completion into
-    // a failure instead of an endless loop.
-    for (int frame = 0; frame < 100 && done.size() < 4; ++frame) {
-        TextureCache::getInstance().waitForAsync();
-        director.mainLoop(false);
-    }
-    EXPECT_EQ(done, (std::vector<std::string>{"rig.ExportJson", "nowhere.ExportJson",
-                                              "broken.ExportJson", "rig.ExportJson"}));
+    runFramesUntilCompleted(4);
+    EXPECT_EQ(completed->files, (std::vector<std::string>{"rig.ExportJson", "nowhere.ExportJson",
+                                                          "broken.ExportJson", "rig.ExportJson"}));
     // The percentage is completed sets over requested sets: with four requests, the first
     // completion reports 1/4 = 25 and the last 4/4 = 100. Failed files count as completed.
-    EXPECT_EQ(percents, (std::vector<float>{25.f, 50.f, 75.f, 100.f}));
-    EXPECT_EQ(bonesSeen, 2u);         // data and sprite frames ready when the completion runs
+    EXPECT_EQ(completed->percents, (std::vector<float>{25.f, 50.f, 75.f, 100.f}));
+    // Data and sprite frames are ready when each completion of the good file runs.
+    EXPECT_EQ(completed->ready, (std::vector<bool>{true, false, false, true}));
     EXPECT_EQ(log.lines.size(), 2u);  // the missing and the damaged file
 
     // A set already registered completes in a later frame too.
-    done.clear();
+    completed->files.clear();
     request("rig.ExportJson");
-    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(completed->files.empty());
     // One frame is enough here, as the set has nothing left to parse or decode.
-    director.mainLoop(false);
-    EXPECT_EQ(done.size(), 1u);
+    Director::getInstance().mainLoop(false);
+    EXPECT_EQ(completed->files.size(), 1u);
 }
 
 TEST_F(ArmatureDataManagerTest, ADirectorResetWhileSheetsDecodeDoesNotStallLaterSets) {
     Director& director = Director::getInstance();
-    std::vector<std::string> done;
-    auto request = [&](const char* file) {
-        manager.addArmatureFileInfoAsync("rig.png", "rig.plist", file,
-                                         [&done, file](float) { done.push_back(file); });
-    };
     request("rig.ExportJson");
     manager.waitForAsync();
     director.mainLoop(false);  // parsed; its sheet picture is now decoding
@@ -141,8 +150,36 @@
     manager.waitForAsync();
     // The first set lost its delivery in the reset, yet it must still complete, and before the
     // second one, within ten frames.
-    for (int frame = 0; frame < 10 && done.size() < 2; ++frame) director.mainLoop(false);
-    EXPECT_EQ(done, (std::vector<std::string>{"rig.ExportJson", "nowhere.ExportJson"}));
+    for (int frame = 0; frame < 10 && completed->files.size() < 2; ++frame)
+        director.mainLoop(false);
+    EXPECT_EQ(completed->files, (std::vector<std::string>{"rig.ExportJson", "nowhere.ExportJson"}));
+    EXPECT_EQ(completed->ready, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ArmatureDataManagerTest, AsyncPercentageStartsAgainOnceTheQueueWasEmpty) {
+    animtest::LogCapture log;
+    request("nowhere.ExportJson");
+    manager.waitForAsync();
+    runFramesUntilCompleted(1);
+    // Two sets, because a lone one would report 100 even if the first were still counted; the
+    // first of two would then report 2/3 instead of 1/2.
+    request("nowhere.ExportJson");
+    request("broken.ExportJson");
+    manager.waitForAsync();
+    runFramesUntilCompleted(3);
+    EXPECT_EQ(completed->percents, (std::vector<float>{100.f, 50.f, 100.f}));
+    EXPECT_EQ(log.lines.size(), 3u);  // a file that failed before is tried and logged again
+}
+
+TEST_F(ArmatureDataManagerTest, RemoveAllLetsAPendingSetComplete) {
+    request("rig.ExportJson");
+    manager.waitForAsync();
+    manager.removeAll();
+    // Parsed by the worker, but registered only by a frame.
+    EXPECT_FALSE(manager.isArmatureFileInfoLoaded("rig.ExportJson"));
+    runFramesUntilCompleted(1);
+    EXPECT_EQ(completed->files, (std::vector<std::string>{"rig.ExportJson"}));
+    EXPECT_EQ(completed->ready, (std::vector<bool>{true}));
 }
 
 }  // namespace
